Number parsing, formatting and scanning in the string porting layer follow whatever locale the host program has set. In a host that uses a comma as its decimal separator, a fraction formatted for a message comes out with a comma, and reading "29.97" stops at the point. The set of white space that is skipped depends on the host as well.

These functions should behave as in the C locale whatever the host has chosen, because protocol and media text has a fixed form. The host's own locale must stay as it was, also for its other threads, and range errors must still reach callers through errno.

`dlna_atoi`, `dlna_strtoul` and `dlna_strtoll` hand their arguments straight to the C library, and `dlna_snprintf` and `dlna_sscanf` do the same through `std::vsnprintf` and `std::vsscanf`. All five library functions consult the current locale. Nothing in these lines chooses one, so the result depends on a setting that belongs to the program around this code.

That matters because this layer is meant to live inside someone else's process. The export header says that a host can call these entry points from C or through JNI. A host with a user interface has good reason to call `setlocale` for its own output, and it cannot be expected to know that this also changes how a library beside it writes a number.

The clearest case is the decimal separator. Under a German locale, `dlna_snprintf(buf, 16, "%.3f", 1.5)` writes "1,500" today. With the call made in the C locale it writes "1.500". Both texts have five characters, so the return value is 5 either way and a caller gets no hint that the text is wrong for its reader.

Scanning is worse, because it appears to succeed. `dlna_sscanf("29.97", "%f", &rate)` under the same locale stops at the point, stores 29 and still returns 1, the number of assigned fields. In the C locale it stores the nearest float to 29.97 and also returns 1. A caller that checks only the count accepts the wrong value today.

Integers are less exposed, but they are not independent of the locale either. The library skips leading white space according to the locale's character classes, and the C standard allows additional number forms outside the C locale. The HTTP parser scans with "%9d . %9d %9d%n", where every blank in the format matches a run of white space, so the locale has a say in what that format accepts. I therefore want the three integer conversions to follow the same rule as the formatted functions. Whether any present caller formats or scans a floating-point value still has to be checked, but an exported printf-like function should be right for one in any case.

There is already a precedent in this code: `fold` maps only 'A' to 'Z' by hand and does not ask `tolower`, so the case-insensitive comparisons ignore the locale. Making the number and format functions equally independent brings the layer under one rule.

Calling `setlocale` around each call is the obvious approach, and it is the wrong one. It changes the locale of the whole process, so another thread could format a user-visible number in the C locale during that window, and two threads doing this at once could restore the wrong name. `uselocale` sets the locale of the calling thread only, which is the reach I need. It comes from POSIX, as does the `strdup` that this code already calls.

I also consider writing the integer parsers by hand, as `fold` does for letters. That would duplicate base prefixes, signs, end pointers and overflow handling that the library gets right, and it would do nothing for floating-point conversions inside a format string. Variants that take a locale argument exist for some of these functions, but they differ between C libraries. One small scope object serves all five functions in the same way.

`CLocaleScope` switches in its constructor and switches back in its destructor. It stores what `uselocale` returns, and for a thread that has never chosen a locale of its own this is `LC_GLOBAL_LOCALE`. Restoring that value makes the thread follow the process-wide locale again, including later `setlocale` calls by the host. If the host has given the thread its own locale, that one comes back. In a function such as `dlna_atoi` the return value is computed before the destructor runs, so the conversion lies fully inside the scope.

The C locale object is created once, in a function-local static, so first use from several threads at the same time is safe. It is kept until the process ends, because any thread may be using it. If `newlocale` fails, it returns a null `locale_t`, and `uselocale` treats a null argument as a query. The call then runs in the host's locale exactly as it does now, which seems better than ending the process over a formatting detail.

errno needs some care. A caller of `dlna_strtoul` may set errno to 0, call the function and look for `ERANGE`. Creating the locale on the first call could disturb that value, so `c_locale` saves errno and puts it back. The later switches do not touch it, because `uselocale` sets errno only on failure. An input of thirty nines therefore still returns `ULONG_MAX` with errno equal to `ERANGE`.

The rest of the contract stays put. A negative size still reaches `vsnprintf` as 0, and the length is still returned. Plain decimal and hexadecimal conversions such as "%d" and "%02x" produce the same digits, and "%s" copies bytes, so UTF-8 text passes through unchanged. The one loss is "%ls" with characters outside ASCII: it can work in a UTF-8 locale, but it may fail in the C locale. The interface here is built on char strings, so such a caller is unlikely, but a search for "%ls" is worthwhile. The comment at the top also has to describe these functions separately, since they no longer forward without any work of their own.

A test should select a locale with a decimal comma and skip itself where none is installed. It should expect "1.500" and a value near 29.97 from the two calls above, and then check that `localeconv()->decimal_point` is still "," and that a direct `snprintf` still writes a comma. A second test should give a thread its own locale with `uselocale` and find the same handle in force after a call. A third should pin down `ERANGE` after an overflowing `dlna_strtoul`, which needs no special locale.

@@ -1,12 +1,20 @@
 /*
- * Most functions here forward straight to the C library with lengths narrowed to 32 bits, and pass
- * their pointers on without a null check. The rest are written out: the two case-insensitive
- * comparisons share one loop over folded bytes, and the tokenizer finds its bounds with the two
- * span functions and keeps its position in the caller's pointer, so separate texts can be
- * tokenized side by side.
+ * Most of the copying, comparing and searching functions forward straight to the C library with
+ * lengths narrowed to 32 bits, and pass their pointers on without a null check. Others are written
+ * out: the two case-insensitive comparisons share one loop over folded bytes, and the tokenizer
+ * finds its bounds with the two span functions and keeps its position in the caller's pointer, so
+ * separate texts can be tokenized side by side.
+ *
+ * The number conversions and the two formatted functions forward as well, but in the C locale.
+ * They write and read the text of protocols and media files, whose decimal point and white space
+ * are fixed, while the current locale belongs to the host program. The switch covers the calling
+ * thread for the length of one call; afterwards the host's own choice is in force again.
  */
 #include "peer/string_peer.h"
 
+#include <locale.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +39,39 @@
     return static_cast<uint32_t>(std::strspn(s, accept));
 }
 char* dlna_strdup(const char* s) { return ::strdup(s); }
-int dlna_atoi(const char* s) { return std::atoi(s); }
-unsigned long dlna_strtoul(const char* s, char** end, int base) { return std::strtoul(s, end, base); }
-long long dlna_strtoll(const char* s, char** end, int base) { return std::strtoll(s, end, base); }
 
 namespace {
+
+// Made on first use and kept until the process ends, as any thread may be using it. Null when the
+// C library cannot supply it.
+locale_t c_locale() {
+    static const locale_t locale = [] {
+        // The first caller may be about to look at errno for a range error of its own conversion.
+        int saved_errno = errno;
+        locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        errno = saved_errno;
+        return made;
+    }();
+    return locale;
+}
+
+// Puts the calling thread into the C locale for the life of the object. Other threads keep theirs,
+// which setlocale could not promise.
+class CLocaleScope {
+public:
+    // uselocale takes a null locale as a mere query, so without a C locale the call runs in the
+    // host's.
+    CLocaleScope() : previous_(uselocale(c_locale())) {}
+    // For a thread without a locale of its own previous_ is LC_GLOBAL_LOCALE, and setting that
+    // makes the thread follow the host's setlocale calls again.
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 // The signed result fixes the order on platforms whose plain char is unsigned: byte 0xC3 counts as
 // -61 and sorts before the ASCII letters.
@@ -65,6 +101,23 @@
 
 int dlna_strcmp_nocase(const char* a, const char* b) { return compare_nocase(a, b, false, 0); }
 int dlna_strncmp_nocase(const char* a, const char* b, uint32_t n) { return compare_nocase(a, b, true, n); }
+
+// The leading white space that the conversions skip, and any number forms beyond the standard ones,
+// come from the locale. Leaving the scope does not touch errno, so ERANGE still reaches the caller.
+int dlna_atoi(const char* s) {
+    CLocaleScope scope;
+    return std::atoi(s);
+}
+
+unsigned long dlna_strtoul(const char* s, char** end, int base) {
+    CLocaleScope scope;
+    return std::strtoul(s, end, base);
+}
+
+long long dlna_strtoll(const char* s, char** end, int base) {
+    CLocaleScope scope;
+    return std::strtoll(s, end, base);
+}
 
 uint32_t dlna_strcspn(const char* s, const char* reject) {
     if (s == nullptr || reject == nullptr) return 0;
@@ -125,6 +178,8 @@
 int dlna_snprintf(char* buffer, int32_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // Keeps the decimal separator a point: 1.5 under "%.3f" is "1.500" in every host.
+    CLocaleScope scope;
     // A negative size would turn into a huge size_t; as 0 it makes vsnprintf write nothing and
     // just return the length.
     int n = std::vsnprintf(buffer, size > 0 ? static_cast<size_t>(size) : 0, format, args);
@@ -135,6 +190,8 @@
 int dlna_sscanf(const char* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // With a decimal comma "%f" would read "29.97" as 29 and still count the field as assigned.
+    CLocaleScope scope;
     int n = std::vsscanf(text, format, args);
     va_end(args);
     return n;
